A board can have two finds out at once, for example when a script asks for its scores and then creates it. Today a failure from one find gives up the board, even if the other has already found it or is still awaiting an answer. The board should be given up only when no find of its name has succeeded or is still under way, so that queued requests are not lost.

`OnResult` treats every find as if it were the only one for its name. When Steam answers that the board was not found, or when the last allowed I/O attempt fails, it calls `FailBoard(m_name)` at once. That is wrong when two finds of one name overlap. The first use of a name starts a plain find, and a script may create the same board before that find is answered, so a plain find and a create can both be out.

Take a download for "Daily" followed by a create of "Daily", where the board does not exist yet. The plain find answers with `m_bLeaderboardFound` 0, and under the present lines `FailBoard` runs while the create is still waiting. `FailBoard` probably fails the queued download and drops the slot. The create then succeeds, but `slot` is null, so the handler only logs "failed to find entry for leaderboard" and the new board's handle is lost. With the new lines the plain find sees that the create is under way and releases only itself. The create's answer then stores the handle, and `SendReadyRequests` can send the download.

The opposite order also goes wrong. If one find has already set `slot->found` and the other then reports a failure, the present code gives up a board whose handle is known. If that failure is an I/O error, the code even schedules a resend that cannot add anything. I check `slot->found` before the retry branch, so a late failure of either kind just ends that handler. A late success still goes through the normal path.

For the case where no find has succeeded yet, I could test only whether a create was requested for the slot. That flag would not tell me whether the create can still answer, though. `Send` passes whatever call it gets to `m_result.Set`, and handle 0 registers nothing, so waiting on such a find could leave the queue stuck. `UnderWay` therefore asks for an active call result or a pending `m_retryAt`. The check also works in both directions: a failed create waits for a plain find that is still being retried. It cannot leave two finds waiting for each other, because each failed handler releases itself and the last one finds no other under way and calls `FailBoard`. The `failed` flag keeps the short-circuit on `ioFailure`, so `result` is still not read after an I/O error.

A test should queue a download, create the same name, answer the plain find with not found, and check that the request is still pending until the create succeeds. A second test should let both finds fail and expect the queue and the slot table to be empty only after the second answer. A third should deliver a failure after a success and expect the slot to remain. A single find that fails still reaches `FailBoard` on the same answer as today, and its retry wait is computed the same way.

@@ -174,6 +174,11 @@
         m_result.Set(call, this, &CLeaderboardFindHandler::OnResult);
     }
     bool Due(int64_t now) const { return m_retryAt != 0 && now >= m_retryAt; }
+    // A find of this name whose answer or resend is still to come; one that got handle 0 is not.
+    bool UnderWay(const char* name) const
+    {
+        return SameName(m_name, name) && (m_result.IsActive() || m_retryAt != 0);
+    }
     void Resend()
     {
         m_retryAt = 0;
@@ -188,12 +193,26 @@
             g_DebugLog->Output("ERROR: failed to find entry for leaderboard: %s\n", m_name);
             return Release();
         }
+        const bool failed = ioFailure || !result->m_bLeaderboardFound;
+        // A plain find and a create of one name may both be out; a board that either found stays.
+        if (failed && slot->found) {
+            g_DebugLog->Output("leaderboard \"%s\" is found already - late failure ignored\n", m_name);
+            return Release();
+        }
         if (ioFailure && ++m_failures < kLeaderboardFindAttempts) {
             g_DebugLog->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name);
             m_retryAt = Timing_GetMicros() + (kLeaderboardFirstRetryMicros << (m_failures - 1));
             return;
         }
-        if (ioFailure || !result->m_bLeaderboardFound) {
+        if (failed) {
+            // The slot and the queued requests are left to the other find while it can still answer.
+            const bool otherUnderWay = std::any_of(s_finds.begin(), s_finds.end(), [this](const auto& find) {
+                return find.get() != this && find->UnderWay(m_name);
+            });
+            if (otherUnderWay) {
+                g_DebugLog->Output("leaderboard \"%s\" not found - waiting for its other find\n", m_name);
+                return Release();
+            }
             FailBoard(m_name);
             return Release();
         }
